The file taper tests repeat the steps that store a figure's two tapers and read their page, and the copies check different things. Only the straight-line case confirms that the second taper goes to the page the first one allocated; the arc case does not even check the page's record count. The fan test covers straight and arc tapers in one body, and a failed check there can leak a list. Make every two-taper case confirm one shared page holding two records, have the fan lists freed when a check fails, and let the arc fan cases run separately, keeping all present expectations.

Three tests begin the same way. They attach a start taper with DDM_QNTaperToFigTaper, attach an end taper, and fetch the page that the figure names. The sequence is written out each time, and the copies have drifted apart. The straight-line test asserts that taperPage is not 0 after the first call, remembers the number, and compares it after the second call. The whole-range test only asserts the two return values and a count of 2. The arc test asserts the return values and then reads the records directly.

That difference matters most for the arc. Its present lines take whatever arc.taperPage holds after both calls and read records 0 and 1 from it. If the second call stored its taper on a fresh page and overwrote the link, record 1 would be read from a slot that nobody had filled. The test would probably fail on lineForm, but the message would point to the arc's form and not to the page. The count and the page number are the facts that should be established first.

I therefore want one fixture member, AttachBoth, that carries the strictest version of the sequence, which is the straight-line one. It takes the line mode, because the straight tests pass 0 and the arc test passes 0x80, and it takes the figure by pointer, because attaching writes taperPage into it. It hands out the page's data, so each test can go on to read the records that interest it.

The form of this member follows from GoogleTest. The ASSERT macros return from the enclosing function, so they need a function that returns void, and the page data has to come back through a pointer parameter. A fatal failure inside the helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with a null data pointer after the first attach had failed. The wrapper also reports the calling line, so it stays clear which test was attaching.

I considered a helper that returns the data pointer and uses only EXPECT checks. It would read a little shorter at the call, but it would have to continue after a failed attach and ask for a page that may not exist. The present tests stop at that point, and I want to keep that behaviour. Only the comparison of the two page numbers stays non-fatal, as it is in the straight-line test today.

The two straight figures also share their construction. Both are lines with x equal to 0 at each end, table number 1, and -1 for both nets and the pin; only the two y values differ. A small static Line(y1, y2) says this directly: Line(0, 100000) for the length correction and Line(2000000000, -2000000000) for the wrapped one. The arc is filled by hand and has nothing in common with that call, so it keeps its own lines.

The values that reach the program stay the same. For the straight line, the start taper has its point at y 97000 and a length of 5000, and the far end is at 100000. The present test expects the stored length to be 2000, since the point lies 3000 short of that end. With Line and AttachBoth, the same record and the same taper go in, in the same order, so 2000 is still the right expectation. In the whole-range test, the correction still wraps to 294972296 for both ends.

The fan test has a different weakness. It receives a DDMLHead list from DDM_FigTaper2ddml and frees it by hand after its checks. If the fan of the straight taper came back with one record instead of two, ASSERT_EQ would return at once and MemFree would never run. The checks that expect null have the same hole, because a list returned by mistake is compared and then forgotten. A leak report would then appear next to the real failure and distract from it.

A std::unique_ptr with a deleter that calls MemFree closes this. FanOf builds the fan of a taper and returns it already owned, so in the one-record example the list is freed as the test body unwinds. For the null checks, the temporary owner frees an unexpected list at the end of the statement. When the result is null, as expected, unique_ptr does not call its deleter. I compare through get(), so that GoogleTest prints a plain pointer whatever its version does with smart pointers.

The same test also mixes two subjects. It starts with a straight taper, switches to an arc, and returns to the straight taper at the very end to set lineForm to 4. Because the count of the straight fan is a fatal check, a fault there hides every arc expectation. I move the unknown-form check up beside the straight fan it refers to, where its comment about the two lines above reads more naturally, and give the arc its own test. The existing test name stays with the straight part, so the only visible difference in a test listing is one additional name.

The arc test keeps its sequence, because each step depends on the one before. With a half pad width of 10000, equal to the half line width, no list comes back. With 30000, two arcs come back whose length fields are 90000 and 110000. With the radius then set to 0, the result is null again. The last step is meaningful only because the same record has just produced a fan, so I do not split these steps any further.

I leave the two DDM_MakeFmtFigTaper calls as they are. Their positional argument lists are long, but the straight and the arc taper differ in half of the coordinates and in the line form, the radius and the half pad width, so a shared maker would still need seven parameters and would hide which values matter. The expectations on the slanted line's ends also stay in the test body, next to the comment that explains the 20000 offset.

The new checks have to hold for the program as it is. The declared contract of DDM_RegistorFigTaper is that an empty link gets a new page and that a page holds at most two records, so the second taper of any figure belongs on the page the first one made. This does not depend on the form of the figure, so the page number and the count of 2 should hold for the arc and for the whole-range line just as they do for the short one. Beyond the standard header for unique_ptr, nothing else is needed.

@@ -5,6 +5,8 @@
  * Readers start from that page number. Lists built from a taper are freed by the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/db/figures/fig_taper.h"
 #include "core/base/heap/heap.h"
@@ -28,19 +30,42 @@
     t.level = 2;
     return t;
   }
+
+  // A line on the y axis from y1 to y2, with no net and no pin.
+  static QNFigRec Line(int32_t y1, int32_t y2) {
+    QNFigRec line{};
+    PDL_MakeNewQNLine(kFigKindLine, &line, 1, -1, -1, -1, 0, y1, 0, y2);
+    return line;
+  }
+
+  // Attaches start, then end, and hands out the data of the page that holds both: the first must
+  // allocate that page and the second must go to it. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed check ends only this function.
+  void AttachBoth(uint16_t lineMode, const FilTaperRec& start, const FilTaperRec& end, QNFigRec* fig, void** data) {
+    ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, lineMode, &start, fig), 1);
+    ASSERT_NE(fig->taperPage, 0u);
+    const DAMPageNo page = fig->taperPage;
+    ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, lineMode, &end, fig), 1);
+    EXPECT_EQ(fig->taperPage, page);
+    *data = DAM_GetPage(dam(), page);
+    ASSERT_EQ(FigTaperPageCount(ctx, *data), 2);
+  }
+
+  // Owns the list of a fan, so that it is freed also when a check ends the test early.
+  struct FreeFan {
+    void operator()(DDMLHead* list) const { MemFree(nullptr, list, nullptr); }
+  };
+  using Fan = std::unique_ptr<DDMLHead, FreeFan>;
+
+  // The fan of one taper in a list of its own; empty when the taper gives none.
+  Fan FanOf(const FigTaperRec& taper) { return Fan(DDM_FigTaper2ddml(ctx, &taper, nullptr)); }
 };
 
 TEST_F(FileTaper, StraightLineTapersCorrectTheirLengthAndShareTheLinesPage) {
-  QNFigRec line{};
-  PDL_MakeNewQNLine(kFigKindLine, &line, 1, -1, -1, -1, 0, 0, 0, 100000);
+  QNFigRec line = Line(0, 100000);
   const FilTaperRec start = Taper(false, 0, 97000), end = Taper(true, 0, 3000);
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0, &start, &line), 1);
-  ASSERT_NE(line.taperPage, 0u);
-  const DAMPageNo page = line.taperPage;
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0, &end, &line), 1);
-  EXPECT_EQ(line.taperPage, page);
-  void* data = DAM_GetPage(dam(), page);
-  ASSERT_EQ(FigTaperPageCount(ctx, data), 2);
+  void* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachBoth(0, start, end, &line, &data));
   const FigTaperRec* a = FigTaperPageRecord(data, 0);
   const FigTaperRec* b = FigTaperPageRecord(data, 1);
   // The point lies 3000 short of the far end at 100000, so 5000 becomes 2000; for the other taper
@@ -76,14 +101,11 @@
 // Board files give any points: a taper point at the other end of the range
 // corrects the length by a wrapped difference instead of overflowing.
 TEST_F(FileTaper, ATaperPointAcrossTheWholeRangeWrapsTheCorrection) {
-  QNFigRec line{};
-  PDL_MakeNewQNLine(kFigKindLine, &line, 1, -1, -1, -1, 0, 2000000000, 0, -2000000000);
+  QNFigRec line = Line(2000000000, -2000000000);
   // Each taper's point lies at its own end, the whole range from the far one.
   const FilTaperRec start = Taper(false, 0, 2000000000), end = Taper(true, 0, -2000000000);
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0, &start, &line), 1);
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0, &end, &line), 1);
-  void* data = DAM_GetPage(dam(), line.taperPage);
-  ASSERT_EQ(FigTaperPageCount(ctx, data), 2);
+  void* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachBoth(0, start, end, &line, &data));
   // Wrapped to 32 bits this is 294972296, the same for both ends.
   const int32_t wrapped = static_cast<int32_t>(5000 - int64_t{4000000000});
   EXPECT_EQ(FigTaperPageRecord(data, 0)->length, wrapped);
@@ -98,9 +120,8 @@
   arc.length = 10000;
   arc.u.ends = {10000, 0, 0, 10000};
   const FilTaperRec start = Taper(false, 0, 0), end = Taper(true, 0, 0);
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0x80, &start, &arc), 1);
-  ASSERT_EQ(DDM_QNTaperToFigTaper(ctx, 0x80, &end, &arc), 1);
-  void* data = DAM_GetPage(dam(), arc.taperPage);
+  void* data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachBoth(0x80, start, end, &arc, &data));
   EXPECT_EQ(FigTaperPageRecord(data, 0)->lineForm, kFigTaperArcCcw);
   EXPECT_EQ(FigTaperPageRecord(data, 1)->lineForm, kFigTaperArcCw);
   EXPECT_EQ(FigTaperPageRecord(data, 0)->length, 5000);
@@ -111,9 +132,9 @@
   FigTaperRec t{};
   DDM_MakeFmtFigTaper(ctx, 1, 2, 0, 0, kFigTaperStraight, 500000, 0, 0, 0, 0, 0, 0, 10000, 0, 0, 30000,
                       kFigTaperAtFirst, &t);
-  DDMLHead* list = DDM_FigTaper2ddml(ctx, &t, nullptr);
-  ASSERT_EQ(DDM_GetDDMLDataNum(list), 2);
-  const QNFigRec& l = DDML_Records(list)[0].fig;
+  const Fan lines = FanOf(t);
+  ASSERT_EQ(DDM_GetDDMLDataNum(lines.get()), 2);
+  const QNFigRec& l = DDML_Records(lines.get())[0].fig;
   // The slanted line runs from the tip on the axis to the pad end, 20000 to the side: half pad
   // width 30000 less half width 10000.
   EXPECT_EQ(l.u.ends.x1, 60000);  // from the tip
@@ -121,27 +142,28 @@
   EXPECT_EQ(l.u.ends.x2, 0);
   EXPECT_EQ(l.u.ends.y2, -20000);
   EXPECT_EQ(l.lgNet, -1);
-  MemFree(nullptr, list, nullptr);
 
-  // An arc base whose pad radius equals the half width adds nothing; another
-  // line form, or a base of radius 0, neither.
+  // This same taper gave two lines above, so only the unknown form stops it.
+  t.lineForm = 4;
+  EXPECT_EQ(FanOf(t).get(), nullptr);
+}
+
+TEST_F(FileTaper, ArcFigureTaperFansNeedAWiderPadAndARadius) {
+  // An arc base whose pad radius equals the half width adds nothing.
   FigTaperRec arc{};
   DDM_MakeFmtFigTaper(ctx, 1, 2, 0, 0, kFigTaperArcCw, 0, 100000, 100000, 0, 0, 0, 100000, 10000, 100000, 0,
                       10000, kFigTaperAtFirst, &arc);
-  EXPECT_EQ(DDM_FigTaper2ddml(ctx, &arc, nullptr), nullptr);
+  EXPECT_EQ(FanOf(arc).get(), nullptr);
   // Now the pad is wider than the line, so two arcs come out, with radii 90000 and 110000 in their
   // length fields.
   arc.halfPadWidth = 30000;
-  DDMLHead* arcs = DDM_FigTaper2ddml(ctx, &arc, nullptr);
-  ASSERT_EQ(DDM_GetDDMLDataNum(arcs), 2);
-  EXPECT_EQ(DDML_Records(arcs)[0].fig.length, 100000 - 10000);
-  EXPECT_EQ(DDML_Records(arcs)[1].fig.length, 100000 + 10000);
-  MemFree(nullptr, arcs, nullptr);
+  const Fan arcs = FanOf(arc);
+  ASSERT_EQ(DDM_GetDDMLDataNum(arcs.get()), 2);
+  EXPECT_EQ(DDML_Records(arcs.get())[0].fig.length, 100000 - 10000);
+  EXPECT_EQ(DDML_Records(arcs.get())[1].fig.length, 100000 + 10000);
+  // The same taper with a base of radius 0 gives no fan.
   arc.radius = 0;
-  EXPECT_EQ(DDM_FigTaper2ddml(ctx, &arc, nullptr), nullptr);
-  // This same taper gave two lines above, so only the unknown form stops it.
-  t.lineForm = 4;
-  EXPECT_EQ(DDM_FigTaper2ddml(ctx, &t, nullptr), nullptr);
+  EXPECT_EQ(FanOf(arc).get(), nullptr);
 }
 
 }  // namespace
